The exit guard promises that a signal which was ignored when the guard began stays ignored. The exit guard tests do not check this: their children start with signals at the default action, so a guard that took over an ignored SIGHUP would go unnoticed. That would break a run started under nohup. Please let a test child start with a chosen signal ignored, and cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE that way: the run carries on and leaves no signal line. Also check that SIGTERM still ends a run that ignores SIGHUP, with its line written.

The exit guard's header states that a signal which was ignored when the guard began stays ignored. This matters for runs started by nohup, as background jobs or by some CI runners, because these hand a program SIGHUP, SIGINT or SIGQUIT already ignored. A guard that installed its handler without looking at the previous action would turn such a signal back into one that ends the run. The user would then find the run stopped and a signal line in the output, although the signal was meant to have no effect.

The tests cannot notice that mistake today. in_child calls default_signals_for_child right after the fork, and that function sets every signal back to its default action with none blocked. The reset is right in itself, since otherwise the result would depend on how the test runner was started. But it also means that each body starts from default actions, and in_child takes nothing except the body, so a caller has no way to ask for another starting state.

I give in_child a second parameter, ignored, which defaults to 0 for no signal. The existing calls pass just a body, so they compile as before and get the same child. The signal has to be ignored after default_signals_for_child, which would otherwise undo it, and before body(), because the guard begins inside the body. I place it between the setrlimit call and the dup2 call, which satisfies both conditions.

A body could instead call signal(sig, SIG_IGN) as its first statement, and the helper would stay as it is. I prefer the parameter because the starting state of the child belongs to its setup, next to the reset. It also keeps the body down to what a tool itself does: it sets its line, and then the signal arrives. Making default_signals_for_child more selective would be the wrong place, since it is shared with other tests and its purpose is precisely to forget inherited actions.

If signal() fails, the child leaves with _exit(2). A gtest assertion in the child would not reach the parent, so an exit code is the usable report. Status 2 cannot be mistaken for success, because the new checks expect either exit status 0 or death by SIGTERM.

Take SIGHUP as an example input. With the present helper, a body that sets the line "Stopped: temp.mc was left as it was.\n" and raises SIGHUP starts with the default action, so the guard writes the line and the child dies of SIGHUP. With ignored set to SIGHUP and the same body, raise() has no effect, the body returns, and the child reaches _exit(0). The parent then sees WIFEXITED, exit status 0 and empty output. A guard that replaced SIG_IGN with its own handler would fail the WIFEXITED check at once.

Silence alone does not prove enough, because a guard that did nothing at all after meeting an ignored signal would also pass. I therefore add a second child that ignores SIGHUP, sets "Stopped.\n", raises SIGHUP and then raises SIGTERM. It must end by SIGTERM and its output must be exactly "Stopped.\n". This shows that the ignored action is respected signal by signal, that the first raise leaves the line in place, and that the guard is working in that very child.

The loop covers the five signals that the header names as ending a process: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE. SIGPIPE belongs there because its ignored action is inherited in the same way, and raising it directly avoids the need for a broken pipe. I keep this case to the signal line and leave terminals out of it, since an ignored signal never reaches a handler and the line is the simplest visible trace of one. The comment at the top and the one above in_child also need to mention the ignored signal, so that they still describe what the tests and the helper do.

@@ -1,5 +1,6 @@
-// The exit guard on its own: the signal line a tool leaves, and several
-// terminals put back at once, on a signal and at exit().
+// The exit guard on its own: the signal line a tool leaves, a signal that
+// was ignored before the run began, and several terminals put back at once,
+// on a signal and at exit().
 #include "exit_guard.h"
 #include "run_tool.h"
 
@@ -27,8 +28,9 @@
     std::string out;
 };
 
-// Runs `body` in a child whose standard output is collected.
-template <typename Body> child_run in_child(Body body)
+// Runs `body` in a child whose standard output is collected. The signal `ignored` is already
+// ignored when `body` starts, as SIGHUP is under nohup; with 0 every signal has its default action.
+template <typename Body> child_run in_child(Body body, int ignored = 0)
 {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
@@ -40,6 +42,9 @@
         default_signals_for_child();
         rlimit no_core = {0, 0}; // SIGQUIT dumps no core here
         setrlimit(RLIMIT_CORE, &no_core);
+        // After the reset above, which would undo it.
+        if (ignored != 0 && signal(ignored, SIG_IGN) == SIG_ERR)
+            _exit(2);
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         body();
@@ -78,6 +83,33 @@
     });
     EXPECT_EQ(cleared.out, "");
     EXPECT_TRUE(WIFSIGNALED(cleared.status));
+}
+
+TEST(exit_guard, a_signal_ignored_from_the_start_neither_ends_the_run_nor_writes_the_line)
+{
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(sig));
+        child_run run = in_child(
+            [sig] {
+                korv_exit_signal_line("Stopped: temp.mc was left as it was.\n");
+                raise(sig);
+            },
+            sig);
+        ASSERT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        EXPECT_EQ(run.out, "");
+    }
+    // Ignoring one signal leaves the guard in force for another.
+    child_run other = in_child(
+        [] {
+            korv_exit_signal_line("Stopped.\n");
+            raise(SIGHUP);
+            raise(SIGTERM);
+        },
+        SIGHUP);
+    ASSERT_TRUE(WIFSIGNALED(other.status));
+    EXPECT_EQ(WTERMSIG(other.status), SIGTERM);
+    EXPECT_EQ(other.out, "Stopped.\n");
 }
 
 bool line_mode(int fd)
